The fill and tfill benchmarks can report a time for an operation that is wrong. The check before timing looks at only a thin grid of pixels, so a rectangle misplaced by one line or column passes. A call that succeeds but delivers no output, or less than a full chunk, also counts as a good pass. When an operation or the TIFF chain fails while being timed, the remaining iterations still run. We want our output compared with the rule at every sample, missing or short output treated as failure, and timing stopped at the first failure.

The times from this benchmark mean something only if the operation did its work. There are three gaps between that and the present code: the check before timing, the success test inside `run_once`, and the two timed loops. They serve one purpose, which is that a wrong or failed run must not end up as a measurement, so I treat them together.

The check in `checked` steps `y` by 97 and `x` by 13 and compares only the pixels it lands on. That says the colours are right in general, but very little about where the rectangle begins and ends, which is the part of a fill most easily wrong by one. The A4 page these benchmarks use is 4960 by 7016, so a centred rectangle of half its size starts at column 1240 and line 1754. The grid visits columns 1235 and 1248 and lines 1746 and 1843, and nothing between them.

Take `fill` with the window starting one column late, at 1241. Column 1240 on a line that crosses the rectangle should keep the page's red sample, which is 63 there, but the operation writes 255. Under the present lines neither 1235 nor 1248 shows a difference, so `checked` returns true and the wrong operation is timed. With every sample compared, the expected line holds 63 at that place, the output holds 255, and `checked` returns false.

The end of the page has the same problem. The last line the grid visits is 72 times 97, or 6984, so lines 6985 to 7015 are never examined. Errors in a final, shorter chunk are plausible for code that works in blocks of lines, and this check would not notice them.

The smallest repair is to set both steps to 1 and leave the body alone. It would be correct, but it would evaluate the window test for every pixel and the index arithmetic for every sample of about 35 million pixels, and the check probably runs each time the benchmark function is entered. I prefer to build each expected line from the page and compare it with `memcmp`. `ruled_line` copies the page's line and then paints only the spans that the rule changes: the rectangle's columns for `tfill`, and the columns on either side for `fill`. On a line that misses the rectangle, `left` and `right` are both 0, so `tfill` paints nothing and `fill` paints the full width.

The blending formula stays exactly as it is, including the added 0.5 and the truncation. Rounding ties are not a concern with weight 128 over 255: the exact result is a multiple of 1/255, and since 255 is odd it can never fall on a half. Comparing more samples therefore adds no dispute about rounding, and a grey page still uses only the first entry of `colour`.

The second gap is in `run_once`. It sets `ok` from the result code alone and then calls `sink` only if the output record has data. If a call returns 1 with a null data pointer, the sink is skipped and the pass still succeeds. If it returns 1 with data but `bytes` at 0, the sink is called with an empty chunk and the pass also succeeds. In a timed pass either case would produce a very good time for no output. Both operations should give back as many lines as they receive, so I require a non-null pointer and exactly `n` times `line` bytes. I compute that count rather than read it from the input record, because the operation or the release loop may have cleared that record by then. The output record is examined only after the result code is accepted, as now.

The third gap is in the timed loops. Google Benchmark documents that after `SkipWithError` inside a range-for over the state, the caller must leave the loop; otherwise the remaining iterations still run. Neither loop does this. The result is already marked as an error, so no false time comes out, but a failing operation or external process is repeated for nothing. A `break` after the call is enough, and the messages stay the same.

The timed passes are still not compared with the rule. They write over the working buffer, so from the second pass on `tfill` blends values it has already blended, and comparing those would add work to the measured time. The size test in `run_once` is a few comparisons per chunk and should not be noticeable beside the processing of the chunk.

To confirm the stricter check, I would shift the window given to the operation by one column, then by one line, and expect "the output is wrong" for both `fill` and `tfill`. I would also clear the output record after a successful call and expect `run_once` to return false. With correct operations all existing benchmarks should still run, and the time spent checking before they start should grow moderately.

@@ -5,8 +5,9 @@
 //   tfill, weight 128 inside it                                  goal <= 2 x memcpy's time
 // and the chain runner's TIFF -> fill -> TIFF over the page beside ImageMagick's
 // `convert in.tif -fill ... -draw 'rectangle ...' out.tif` (goal <= 0.5 x its time), a
-// process each. Every output is checked once before timing: ours against the rule, the two
-// TIFF files against each other (read with tifffile). One run.
+// process each. Every output is checked once before timing: ours against the rule, sample by
+// sample, the two TIFF files against each other (read with tifffile). A failure while timing
+// ends the benchmark. One run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
     explicit Rect(const Page& p) : w{p.width / 4, p.height / 4, p.width / 2, p.height / 2} {}
 };
 
-// One pass over data (changed where the operation writes in place); false when a call fails.
+// One pass over data (changed where the operation writes in place); false when a call fails
+// or gives less or more than the lines it was handed.
 bool run_once(const char* op, const std::vector<QEngWord>& args, QEngHeaderStruct* in, std::uint8_t* data,
               std::size_t line, const std::function<void(const QEngChunk&, std::size_t at)>& sink) {
     QEngHeaderStruct* inputs[2] = {in, nullptr};
@@ -78,8 +80,10 @@
         // Released records are cleared, as a pipeline's are.
         for (int i = 0; st->chunkQueue != nullptr && i < st->queueLength && st->chunkQueue[i] != nullptr; ++i)
             if (st->chunkQueue[i]->flags & QENG_CHUNK_RELEASED) *st->chunkQueue[i] = QEngChunk{};
-        ok = r == 1 || r == 2;
-        if (ok && st->outChunks[0]->data != nullptr) sink(*st->outChunks[0], std::size_t(y) * line);
+        // Both operations work line for line: a call without its whole output has failed too.
+        const QEngChunk* out = st->outChunks[0];
+        ok = (r == 1 || r == 2) && out->data != nullptr && std::size_t(out->bytes) == std::size_t(n) * line;
+        if (ok) sink(*out, std::size_t(y) * line);
     }
     if (st != nullptr) QEngCallEnd(st);
     return ok;
@@ -97,6 +101,28 @@
     return {QEngWord("colors:#i"),      QEngWord(&yellow[0]), QEngWord(&yellow[1]), QEngWord(&yellow[2]), 0,
             QEngWord("transparency:i"), QEngWord(&weight),    0,
             QEngWord("window:wi"),      QEngWord(r.w),        0};
+}
+
+// Line y of the page as the rule makes it, into want (one line long).
+void ruled_line(const Page& p, const Rect& r, int y, bool tfill, std::vector<std::uint8_t>& want) {
+    const int colour[3] = {255, tfill ? 255 : 0, 0};
+    std::memcpy(want.data(), p.pixels.data() + std::size_t(y) * want.size(), want.size());
+    const auto paint = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            for (int c = 0; c < p.channels; ++c) {
+                std::uint8_t& v = want[std::size_t(x) * std::size_t(p.channels) + std::size_t(c)];
+                v = std::uint8_t(tfill ? int(v + 128 / 255.0 * (colour[c] - v) + 0.5) : colour[c]);
+            }
+    };
+    // The rectangle's columns on this line; none where the line misses it.
+    const bool crossed = y >= r.w[1] && y < r.w[1] + r.w[3];
+    const int left = crossed ? r.w[0] : 0, right = crossed ? r.w[0] + r.w[2] : 0;
+    if (tfill) {
+        paint(left, right);
+    } else {
+        paint(0, left);
+        paint(right, p.width);
+    }
 }
 
 // Our result once against the rule, on a copy of the page.
@@ -108,18 +134,12 @@
     if (!run_once(tfill ? "tfill" : "fill", tfill ? tfill_args(r) : fill_args(r), h.get(), work.data(), line,
                   [&](const QEngChunk& c, std::size_t at) { std::memcpy(got.data() + at, c.data, std::size_t(c.bytes)); }))
         return false;
-    const int colour[3] = {255, tfill ? 255 : 0, 0};
-    for (int y = 0; y < p.height; y += 97)
-        for (int x = 0; x < p.width; x += 13) {
-            const bool in = x >= r.w[0] && x < r.w[0] + r.w[2] && y >= r.w[1] && y < r.w[1] + r.w[3];
-            for (int c = 0; c < p.channels; ++c) {
-                const std::size_t k =
-                    (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * std::size_t(p.channels) + std::size_t(c);
-                const int v = p.pixels[k];
-                const int want = tfill ? (in ? int(v + 128 / 255.0 * (colour[c] - v) + 0.5) : v) : (in ? v : colour[c]);
-                if (got[k] != want) return false;
-            }
-        }
+    // Every sample: a rectangle off by one line or column must not pass.
+    std::vector<std::uint8_t> want(line);
+    for (int y = 0; y < p.height; ++y) {
+        ruled_line(p, r, y, tfill, want);
+        if (std::memcmp(got.data() + std::size_t(y) * line, want.data(), line) != 0) return false;
+    }
     return true;
 }
 
@@ -140,8 +160,10 @@
     const auto args = tfill ? tfill_args(r) : fill_args(r);
     for (auto _ : state)
         if (!run_once(tfill ? "tfill" : "fill", args, h.get(), work.data(), std::size_t(p.width) * std::size_t(p.channels),
-                      [](const QEngChunk& c, std::size_t) { benchmark::DoNotOptimize(c.data); }))
+                      [](const QEngChunk& c, std::size_t) { benchmark::DoNotOptimize(c.data); })) {
             state.SkipWithError("the operation failed");
+            break;  // SkipWithError does not leave a range-for
+        }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.pixels.size()));
     state.SetLabel(p.name);
 }
@@ -210,7 +232,10 @@
         return;
     }
     for (auto _ : state)
-        if (std::system((ours ? c.ours : c.theirs).c_str()) != 0) state.SkipWithError("the chain failed");
+        if (std::system((ours ? c.ours : c.theirs).c_str()) != 0) {
+            state.SkipWithError("the chain failed");
+            break;
+        }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pages()[0].pixels.size()));
 }
 
